When the settings file is restored, some values are dropped without a word. This happens to a text that a fixed list does not contain, a date that is malformed or outside the days the date box shows, and a check box value other than "1" or "0". The user sees an unexpected entry, and the next save writes that entry over the value. The outcome's message should name each such entry and quote its value. The restored controls and `ok` must stay as they are today, and a missing or empty value must not be reported.

`RestoreFormState` takes each entry's value from the `ProfileFile` and hands it to `setControlText`, which returns nothing. Whatever happens to the text inside that function is therefore lost to the caller. The message of the outcome can hold only what `read.problem` says about the file as a whole, so a file that reads well but contains a bad value gives an empty message.

Three kinds of control can fail to show a text. A fixed `QComboBox` calls `findText` with `Qt::MatchExactly`, gets -1 for an unknown text and ends up with no current item. A `LunarDateEdit` stays as it is when `parseDateTimeText` gives no moment. A `QCheckBox` is unchecked by any text except "1", so "yes" has the same effect as "0".

The date box has a second and less obvious case. `LunarDateEdit::setDate` ignores a day outside the range of its model, which runs from 1901-02-19 to 2048-12-31. A well-formed text for a day in 1850 can therefore pass the parser and still change nothing. Checking only the parse result would miss it, so I also need to compare the day that the box shows after the call with the day that was asked for.

The silence matters because the file is written again at close from the controls. A value that somebody mistyped while editing jrsj.ini by hand is replaced by whatever the control happens to show, and the user never learns that the value was there. A sentence at start gives the user a chance to notice the problem while the file still holds the value.

I let `setControlText` return a bool that says whether the control can show what the text says. The function already separates the control types and holds the results that decide the question, namely the index, the parsed moment and the check box text. The alternative is to read the control back after the call and compare the two texts. That would raise false alarms for dates, because the box always reads at 23:59:59, so a correct "1980年6月14日" would differ from its own read-back text.

For the same reason the date comparison uses only the `Date` part of both moments. A time in the file that the box cannot keep is no fault of the value, since the right day is shown. The comparison is also safe when the box already shows the requested day before the call, because the value and the control then agree.

An empty text needs care. A missing key that is not marked `added` gives the empty text, and so does a fixed list that was saved without a current item. Neither is a mistake in the file, yet `setControlText` can return false for both. I keep the return value simple and let the restoring loop skip the report when the text is empty. A missing `added` key still leaves its control untouched, as the present condition on `file.has` ensures, and I only turn that condition round into a `continue`.

Take a date entry whose control is 农历日期框2 and whose value is "1980年13月4日". Under the present lines `parseDateTimeText` gives nullopt, `setDate` is not called, and the message stays empty if `read.problem` is empty. Under the new lines the box is left alone in the same way, but `setControlText` returns false and the message becomes "设置文件中农历日期框2的值“1980年13月4日”无效，没有恢复。" With "1980年6月14日" the box shows that day under both versions, and no sentence is added.

For a check box with the value "yes", the present lines uncheck it and say nothing. The new lines uncheck it as well and add a sentence that quotes "yes". The values "0" and "1" stay quiet, and those are the two texts that a save writes for a check box.

The outcome's `ok` must not turn false for a bad value. It tells the window that a save may write the file, so one mistyped date would otherwise stop every entry from being saved. The sentences are appended to `outcome.message`, so that a notice in `read.problem`, for example about a read-only file, stays in front of them. If a conversion throws in the middle of the loop, the `catch` still returns its own outcome, and the sentences gathered so far are dropped in favour of the more serious problem.

The wording goes into a small helper beside `noteLoss`, which likewise adds one sentence per entry and takes the entry's name from `entryName`. Both texts go into a single `arg` call, so a value that itself contains "%1" is quoted literally. Of the callers, the main window takes the outcome and probably shows its message in the status line, while the page export ignores the return value and is not affected.

A test should restore a file with one bad value for each of the three control types and check that `ok` is true, that the message names each entry with its value, and that the controls end up as they do today. It should include a day such as 1850年3月1日, because only the comparison after `setDate` catches that one. A second test should restore a file with empty and missing values and expect no added sentence. A third should restore a file with valid values, among them a date without a time part, and expect none either.

@@ -5,7 +5,8 @@
  * visit entries in the same order. controlText and setControlText convert between a control's
  * state and its text according to the control's type. Saving rebuilds the file inside
  * writeSettingsFile's callback through ProfileFile. Restoring first calls tidySettingsFolder with
- * the journal folder and only then reads the file.
+ * the journal folder and only then reads the file; a value that its control cannot show is named in
+ * the outcome's message.
  */
 #include "app/form_state.h"
 
@@ -47,25 +48,43 @@
     return {};
 }
 
-void setControlText(QWidget* root, const char* name, const QString& text) {
+// Returns false when the control cannot show what the text says: a text that a fixed list does not
+// hold, a date text that is malformed or names a day outside the date box's range, or a check box
+// text other than "1" and "0". A missing control, or a type not listed here, gives true.
+bool setControlText(QWidget* root, const char* name, const QString& text) {
     QWidget* control = root->findChild<QWidget*>(QString::fromUtf8(name));
     // An editable list takes any text. A fixed list selects the exact match, and a text that is
     // not in the list gives index -1, which leaves no current item.
     if (auto* list = qobject_cast<QComboBox*>(control)) {
-        if (list->isEditable())
+        if (list->isEditable()) {
             list->setCurrentText(text); // a birthplace: a place of the list or a typed longitude
-        else
-            list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            return true;
+        }
+        const int index = list->findText(text, Qt::MatchExactly);
+        list->setCurrentIndex(index);
+        return index >= 0;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
-    } else if (auto* box = qobject_cast<LunarDateEdit*>(control)) {
+        return true;
+    }
+    if (auto* box = qobject_cast<LunarDateEdit*>(control)) {
         // A malformed or invalid date text leaves the box as it is.
-        if (const auto m = parseDateTimeText(text))
-            box->setDate(*m);
-    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        const auto m = parseDateTimeText(text);
+        if (!m)
+            return false;
+        box->setDate(*m);
+        // setDate ignores a day outside the box's range, and the box then shows another day. Only
+        // the days are compared, because the box always reads at 23:59:59.
+        return box->date().date() == m->date();
+    }
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
         // Only exactly "1" checks the box; any other text, including empty text, unchecks it.
-        check->setChecked(text == QStringLiteral("1"));
-    }
+        const bool checked = text == QStringLiteral("1");
+        check->setChecked(checked);
+        return checked || text == QStringLiteral("0");
+    }
+    return true;
 }
 
 std::string localPath(const QString& path) {
@@ -90,6 +109,12 @@
         return;
     message += QStringLiteral("%1中的“%2”不能以 GBK 存入设置文件，存入时换为“?”。")
                    .arg(entryName(entry), QString::fromStdString(lost));
+}
+
+// text is the value in the settings file that the entry's control cannot show. Each such value adds
+// one sentence to the message.
+void noteUnusable(QString& message, const FormKey& entry, const QString& text) {
+    message += QStringLiteral("设置文件中%1的值“%2”无效，没有恢复。").arg(entryName(entry), text);
 }
 
 /// One remembered entry and the part whose control holds it.
@@ -193,16 +218,23 @@
     tidySettingsFolder(localPath(path), localPath(journalFolder()));
     const SettingsRead read = readSettingsFile(localPath(path));
     // ok is false only when the read is Refused. A file that is simply missing keeps ok true and
-    // its message, and no control is changed.
+    // its message, and no control is changed. A value that its control cannot show adds to the
+    // message but does not make ok false, so a later save may still write the file.
     SettingsOutcome outcome{read.status != SettingsRead::Status::Refused, QString::fromStdString(read.problem)};
     if (read.status != SettingsRead::Status::Read)
         return outcome;
     try {
         const ProfileFile file = ProfileFile::fromBytes(read.bytes);
-        for (const Entry& entry : entriesInFileOrder(parts))
-            if (!entry.key->added || file.has(entry.key->section, entry.key->key))
-                setControlText(entry.root, entry.key->control,
-                               QString::fromStdString(file.value(entry.key->section, entry.key->key)));
+        for (const Entry& entry : entriesInFileOrder(parts)) {
+            // An added key that the file lacks leaves its control as it is.
+            if (entry.key->added && !file.has(entry.key->section, entry.key->key))
+                continue;
+            const QString text = QString::fromStdString(file.value(entry.key->section, entry.key->key));
+            // The empty text is not reported: a missing key gives it, and a save writes it for a
+            // fixed list without a current item.
+            if (!setControlText(entry.root, entry.key->control, text) && !text.isEmpty())
+                noteUnusable(outcome.message, *entry.key, text);
+        }
     } catch (const std::exception& e) {
         return {false, QStringLiteral("设置文件 %1 无法读取（%2），本次不保存输入。")
                            .arg(QFileInfo(path).fileName(), QString::fromUtf8(e.what()))};
